In the ear-training window, moving the mouse straight between the toolbar and the close button, without crossing the window's background, leaves the old control looking hovered: a toolbar image stays raised, or the close button keeps its highlight colour. Returning to the background does not reliably repair it. The control the mouse has left should go back to its normal look, whichever direction the mouse moves.

The hover look depends on one shared string, `ctx.state.hover.HoverControlName`, which names the control that currently shows it. `Form_MouseMove` uses that name to undo the look: it calls `toolbar->endLook()`, restores `CloseButtonColor` if the name is "cmdesci", and then clears the name. This works only if the background receives a mouse move between two controls. A quick mouse movement can skip the background, and then the next control's handler replaces the name before anything has undone the previous look.

Take toolbar image 3 followed directly by the close button. `raise(3, false)` records "toolbutton3" as the hover name. `cmdEsci_MouseMove` then writes "cmdesci" over it and colours the button. When `Form_MouseMove` runs later, `endLook()` finds a name that is not the toolbar's, so image 3 stays raised and only the close button is restored. In the opposite direction, the name goes from "cmdesci" to "toolbutton3", the comparison in `Form_MouseMove` fails, and `cmdEsci` keeps the colour it took from `pitchControls.IntoStart`. With the fix, the first sequence lowers image 3 before "cmdesci" is recorded, and the second gives `cmdEsci` its `CloseButtonColor` back before image 3 rises.

For the first direction, `cmdEsci_MouseMove` can call `toolbar->endLook()` before it writes the name. `endLook()` acts only on a toolbar look that the current name refers to, so further mouse moves over the close button, when the name is already "cmdesci", do nothing to the toolbar. For the other direction, the toolbar cannot help, because `ImageToolbar` is shared between windows and knows nothing about this window's close button. The restoring step therefore belongs in this window's own handlers. I put the comparison and the colour reset into a small file-local function, `EndCloseButtonLook`, which `Form_MouseMove` uses as well, so the "cmdesci" test is written once.

Calling `Form_MouseMove` at the start of every handler would be shorter, but it would clear the name and end the toolbar's whole look each time. That would defeat the second argument of `raise`, which decides whether the handle's look ends too: buttons 2 to 6 pass false. It would also lower and raise the same image again on every mouse move. The new function leaves the name alone and changes only the close button's colour, so `raise` still sees the same name as before. The order matters, though: the reset has to come before `raise` or `handleMouseMove`, since `raise` replaces the name. The handle needs the reset as much as the seven images do, so `ShToolbar_MouseMove` gets it too.

A test should call `ToolButton3_MouseMove` and then `cmdEsci_MouseMove` with no `Form_MouseMove` between them, and check that image 3 is back in its place and the hover name is "cmdesci". A second test should go from `cmdEsci_MouseMove` to `ToolButton3_MouseMove`, and another to `ShToolbar_MouseMove`, checking each time that the close button has its original colour. The path across the background should keep its present result: the close button restored and the name empty.

@@ -29,6 +29,15 @@
     const QWidget* window = language_catalogue::mainWindow();
     const QWidget* found = window ? window->findChild<QWidget*>(QLatin1String(control)) : nullptr;
     return found ? found->toolTip() : QString();
+}
+
+// Gives the close button its own colour back when the hover name says it shows the hover look.
+// The mouse can reach a toolbar control without crossing the canvas, so each of their handlers
+// calls this before the toolbar records a name of its own.
+void EndCloseButtonLook(const HoverState& hover, QPushButton* closeButton, const QColor& colour)
+{
+    if (hover.HoverControlName == QLatin1String("cmdesci"))
+        SetBackColour(closeButton, colour);
 }
 
 } // namespace
@@ -214,59 +223,67 @@
 void frmInto::ToolButton1_MouseMove()
 {
     // Buttons 1 and 7 are raised with true, while buttons 2 to 6 are raised with false.
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->raise(1, true);
 }
 
 void frmInto::ToolButton2_MouseMove()
 {
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->raise(2, false);
 }
 
 void frmInto::ToolButton3_MouseMove()
 {
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->raise(3, false);
 }
 
 void frmInto::ToolButton4_MouseMove()
 {
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->raise(4, false);
 }
 
 void frmInto::ToolButton5_MouseMove()
 {
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->raise(5, false);
 }
 
 void frmInto::ToolButton6_MouseMove()
 {
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->raise(6, false);
 }
 
 void frmInto::ToolButton7_MouseMove()
 {
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->raise(7, true);
 }
 
 void frmInto::ShToolbar_MouseMove()
 {
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
     toolbar->handleMouseMove();
 }
 
 void frmInto::cmdEsci_MouseMove()
 {
-    // The name recorded here is what Form_MouseMove checks in order to restore the close button's
-    // colour.
+    // The toolbar finds its look by the hover name, so the look ends before the name is replaced.
+    toolbar->endLook();
+    // The name recorded here is what EndCloseButtonLook checks in order to restore the close
+    // button's colour.
     ctx.state.hover.HoverControlName = QStringLiteral("cmdesci");
     SetBackColour(cmdEsci, BackColour(pitchControls.IntoStart));
 }
 
 void frmInto::Form_MouseMove()
 {
-    QString& name = ctx.state.hover.HoverControlName;
     // Leaving every control ends the toolbar's hover look and returns the close button to
     // CloseButtonColor if it was the control hovered, then forgets the name.
     toolbar->endLook();
-    if (name == QLatin1String("cmdesci"))
-        SetBackColour(cmdEsci, CloseButtonColor);
-    name.clear();
-}
+    EndCloseButtonLook(ctx.state.hover, cmdEsci, CloseButtonColor);
+    ctx.state.hover.HoverControlName.clear();
+}
